When an open game has played its last word, the draw button stays disabled, but its tip still promises to draw or list players for this round. The host gets no clue why it is off. In that state the tip should say that no words are left. Once the game is no longer open, a button showing that message should return to Draw with its usual tip.

When the outermost step ends in the Open phase, RestoreControls writes the caption and tip of cmdDraw from DownCount alone: Repeat with "List Players for this round", or Draw with "Draw Players for this round". Only afterwards does it compare WordIndex with WordCount, and that comparison decides nothing but whether the button is enabled. The code therefore knows why the button stays off, yet leaves a tip that describes an action the host cannot take.

Take WordCount 5, WordIndex 6 and DownCount 3. Today the button reads Repeat, its tip is "List Players for this round", and RestoreControls does not enable it. With the new code the caption is still Repeat and the button is still not enabled, but the tip reads "No words left to draw for". With WordIndex 5 the last word is still in play, because the comparison is less than or equal, so the button is enabled and keeps the tip that belongs to DownCount.

The smallest approach would be to overwrite the tip in an else branch of the existing enable check. I don't want that, because Console tells its observers about every write that changes the record. Each step that ends after the last word would first put the ordinary tip back and then replace it, so observers would hear two changes where nothing really changed. I choose the text first and write the tip once. The word comparison now serves both the tip and the enabled state, so I give it a small helper, wordsLeft, which keeps the two from drifting apart. I leave the caption alone while the game is open, since the tip is enough to explain the disabled button.

The new tip brings one obligation. RestoreControls writes to cmdDraw only in the Open phase, so if the host goes on to load fresh words, the phase is probably Loaded and the message about missing words would remain until the game opens again. Outside Open I therefore check whether the button still carries that tip, and if so I put back Draw and "Draw Players for this round". Resetting the tip alone could leave Repeat beside a tip about drawing, so both are written together. I limit the reset to that tip because other button texts outside Open are not part of this problem, and they stay as they are. The nested case needs nothing: a restore that only lowers the depth should not touch the button.

A test should pin the exhausted case with and without players called down, checking the caption, the tip and that the button is not enabled. It should also cover WordIndex equal to WordCount, where the ordinary tip must remain. A further case should end an exhausted step in Open, move GamePhase to Loaded, end another step and expect Draw with its usual tip. Finally, an observer can confirm that a second exhausted restore with unchanged counts does not report a tip change.

@@ -12,6 +12,22 @@
 #include "game/maincontrols.h"
 
 using Ctl = ConsoleState::Ctl;
+
+namespace {
+
+// Once the last word has been played there is nothing left to draw for.
+bool wordsLeft(const GameState &gs)
+{
+    return gs.WordIndex <= gs.WordCount;
+}
+
+// The draw button's tip while an open game has no words left.
+QString noWordsTip()
+{
+    return QStringLiteral("No words left to draw for");
+}
+
+} // namespace
 
 ConsoleState firstConsole()
 {
@@ -70,18 +86,24 @@
     if (gs.GamePhase == GamePhase::Open) {
         console.setControlEnabled(Ctl::cmdList, true);
         console.setControlEnabled(Ctl::cmdGetRegs, true);
+        QString tip;
         // With players already called down, the button offers Repeat, which lists this round's
         // players again.
         if (gs.DownCount != 0) {
             console.setCaption(Ctl::cmdDraw, QStringLiteral("Repeat"));
-            console.setControlTip(Ctl::cmdDraw, QStringLiteral("List Players for this round"));
+            tip = QStringLiteral("List Players for this round");
         } else {
             console.setCaption(Ctl::cmdDraw, QStringLiteral("Draw"));
-            console.setControlTip(Ctl::cmdDraw, QStringLiteral("Draw Players for this round"));
+            tip = QStringLiteral("Draw Players for this round");
         }
-        // Once the last word has been played there is nothing left to draw for.
-        if (gs.WordIndex <= gs.WordCount)
+        // With no words left the button stays off, and its tip says why.
+        console.setControlTip(Ctl::cmdDraw, wordsLeft(gs) ? tip : noWordsTip());
+        if (wordsLeft(gs))
             console.setControlEnabled(Ctl::cmdDraw, true);
+    } else if (console.state()[Ctl::cmdDraw].tip == noWordsTip()) {
+        // The game that ran out of words is no longer open, so its tip goes too.
+        console.setCaption(Ctl::cmdDraw, QStringLiteral("Draw"));
+        console.setControlTip(Ctl::cmdDraw, QStringLiteral("Draw Players for this round"));
     }
     console.setMacrosEnabled(true);
     console.setBusy(false);
